At start-up the program sets its own allocator thresholds for mmap and heap trimming. This silently overrides whatever the user configured through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching GLIBC_TUNABLES entries. On a machine short of memory, nobody can make the process return memory sooner. A non-empty threshold given in the environment should win, and a threshold not given there should keep the program's present value.

prepare_process calls mallopt twice without any condition: M_MMAP_THRESHOLD becomes 32 << 20 and M_TRIM_THRESHOLD becomes 256 << 20. glibc reads its environment settings when the allocator initialises, and a later mallopt call replaces what it read. The standard way to tune these two values from outside therefore has no effect on this program. The comment above the calls explains why large thresholds suit a busy mount, and I agree with that as a default. It is still a trade of resident memory for speed, and someone running on a small machine may want the opposite.

I could add a setting of the program's own, but glibc already defines names for exactly these two values, and administrators who tune allocators know them. A separate option would also have to pass through argument parsing, which happens only after prepare_process has run. So I only need to find out whether the environment names a threshold, and skip the corresponding mallopt call if it does. I do not need to parse the number, because glibc has already applied it by its own rules.

There are two spellings to recognise. The older one is a variable per setting, such as MALLOC_TRIM_THRESHOLD_. The newer one is GLIBC_TUNABLES, a colon-separated list of name=value pairs, where the names are glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold. I split that list and compare whole names up to the equals sign, because a plain substring search could match a longer name that merely contains the one I want. An empty value counts as not given in both spellings, so a variable exported as blank does not lose the program's default. A value glibc cannot read still counts as given, which leaves the outcome to glibc.

Each threshold is decided separately. With MALLOC_TRIM_THRESHOLD_=1048576, the present code ends with a trim threshold of 268435456. Afterwards it stays at 1048576, while the mmap threshold is still set to 33554432. With GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=65536, the present code raises the mmap threshold to 33554432. Afterwards 65536 stands and the trim threshold is still set to 268435456. With none of these variables set, both mallopt calls run with the same values as today.

mallopt has no way to read a value back, so a test has to observe behaviour in a fresh process whose environment is set before it starts. The probe program in the tests already calls prepare_process and probably suits this. With the mmap threshold given as 65536, a one-megabyte allocation should raise the hblks count from mallinfo2, and without it the count should stay the same. Further cases should cover a pair that is not first in GLIBC_TUNABLES, a blank value, and a setting for one threshold leaving the other at the program's default.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,28 @@
 
 namespace orvek::entry {
 
+namespace {
+
+// Whether the environment gives an allocator setting a value, by its own variable or by its
+// name in GLIBC_TUNABLES. An empty value counts as none.
+bool environment_sets_malloc(const char* variable, std::string_view tunable) {
+    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables == nullptr) return false;
+    // "name=value" pairs separated by colons.
+    std::string_view rest = tunables;
+    while (true) {
+        const auto colon = rest.find(':');
+        const std::string_view pair = rest.substr(0, colon);
+        if (pair.size() > tunable.size() + 1 && pair.starts_with(tunable) && pair[tunable.size()] == '=')
+            return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
+
 void prepare_process() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -35,9 +58,12 @@
     ::signal(SIGCHLD, SIG_DFL);
     // Buffers of a megabyte or more come and go for every read and write; served from mmap or
     // trimmed back to the kernel, each reuse faults its pages in again, which costs more than
-    // the copy itself. Keep them in the heap.
-    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // the copy itself. Keep them in the heap, unless the user's environment sets the threshold:
+    // the allocator has taken that value already, and mallopt would override it.
+    if (!environment_sets_malloc("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (!environment_sets_malloc("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
 
 const std::vector<Road>& management_roads() {
